The bot's decision tests barely check that a decision can be paid for. The building plan's cost is compared with the cash at a single budget, the redemption test stops at one budget below the cost, the card-holder trade never compares its money with the bidder's cash, and buying an estate has no test. A bot that commits money or squares it does not have would break a turn, so please extend these tests. Auction bids, building plans, redemptions, purchases and the two trade offers whose contents are already checked should each be held to what the player owns, over several budgets where the budget matters.

The computer player only computes its decisions, and the turn then carries them out as given. A decision that spends more than the player has is therefore a fault in the decision itself, and these tests are the right place to catch it. At present they check this only at isolated points, so I want the same question asked of every kind of spending decision: does the player really have what it commits?

The building plan shows the gap best. The present case puts four houses on squares 1 and 3, sets the budget to 1000000 and checks only that no square passes five buildings. It then clears the squares, sets the budget to 12000 and checks only that the cost stays within 12000. Neither situation gets both checks, and no budget sits right at the price of one building.

I replace those two situations with a sweep over the levels 0, 2, 4 and 5 and the budgets 4999, 5000, 12000, 60000 and 1000000. Both old situations remain in it, and both bounds now apply to every combination. I get the levels from BoardItem::getBuildingType4Count, which turns a count from 0 to 5 into a level, so the loop can run over plain numbers.

Two inputs show the difference. With bare squares and a budget of 12000, the present lines accept any plan costing up to 12000, which is two buildings at 5000 each, and the new lines accept the same but also check the hotel limit. With a budget of 4999, which is not tried today, any plan with a single building costs 5000 and fails the new check, so the plan has to be free of cost.

The sum over the plan is needed in more than one test, so it becomes a small helper, planCost. The first-phase test can then use it as well. That test expects three buildings on each of squares 11, 13 and 14, and its comment puts each building at 10000, so the plan must cost exactly 90000. The present loop looks at those three squares only, and a stray building on any other square would go unnoticed. The exact total closes that hole without listing the rest of the board.

For redemptions, the present lines try a budget of 9000, note that redeeming costs 9900, and expect no redemption. I keep that and add budgets at one less than the cost, at the cost, at twice the cost and at 200000. The cost comes from getRedeemCost on square 11. I do not assert that the bot redeems at exactly 9900, because the group's budget probably also allows for rent, and the cash alone does not settle the answer.

What I can assert is the bound. The preparation may name mortgages that raise cash first, so the right limit is the budget plus the mortgage value of those squares. The helper cashAfter computes it. At 9899 with no mortgages named, a redemption of 9900 breaks the bound, while at 9900 it is allowed. The same loop also checks that the plan made from these budgets puts no building on square 11, because that square is still mortgaged at that moment.

I keep just one mortgaged square in that sweep on purpose. BotLogic promises that the cash covers each redemption, and with a single redemption this has only one meaning. A case with several mortgaged squares would also have to settle whether the costs are counted together, which is a separate question.

Buying has no case at all among these tests, although BotLogic states that the bot buys only when its buy budget reaches the price and the cash after the planned mortgages covers it. Two answers follow directly from that rule. A player with no estates and one unit less than the price cannot buy and has nothing to mortgage. A square that a rival owns has a buy budget of 0, so it is never bought, whatever the cash.

Between those two fixed answers I sweep three squares and four budgets for a player who holds some estates, one of them already mortgaged. Whenever the answer is to buy, the buy budget and the cash after the mortgages must both reach the price, and each mortgage must be the buyer's own, named once and not already mortgaged. I check this in one direction only, because the documented rule says when the bot may buy, not that it must. The weak point is that a bot which never buys would pass the sweep. Pinning the budget at which it does buy would need the valuation's figures, and that still has to be checked separately.

In the auction test, the present table fixes four exact answers, and they stay. The new case steps the budget by 500 from 23000 to 31000, once for the opening turn and once for each of the last bids 24000 and 29000. Any bid must stay within the budget and top the last bid, and an opening bid must reach the list price. With a budget of 29500 and a last bid of 29000, a bid of 30000 fails the first check and a bid cut to 29000 fails the second, so withdrawing is the only answer that passes when bids are whole thousands. The sweep includes a budget of 30000 against a last bid of 29000, which the table answers with 30000, so I can also require at least one bid and know that the loop has tested something.

For trades, the present lines of one test check that no square is offered twice and that the money fits the budget, but not that the offered squares belong to the bidder. The card-holder test checks the rounding formula and that the card is used, but it never compares the money with the cash. One helper, expectCovered, now asks all of this: the money is within the budget, a used card is actually held, and the offered squares are the bidder's own and each named once. The two old checks move into it unchanged in strength.

I considered putting these helpers into the shared board fixture, but only the tests here need them, and a local helper keeps the change in one place. I also considered repeating the checks inline in each test. The sums and the duplicate check are several lines long, though, and separate copies would drift apart, which is how today's uneven coverage could easily grow again.

The tests already use std::sort and std::adjacent_find, and the helpers rely on them and on std::vector as well. I therefore include the standard headers directly instead of depending on what other headers bring in. The sweeps attach the budget, the square, the level or the last bid to their messages where one loop covers many combinations, so that a failure can be traced to its input without a debugger.

@@ -1,9 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BotBoard.h"
 
 namespace zk {
 namespace {
+
+// What the planned buildings cost together.
+int planCost(const BuildPlan& plan) {
+  int cost = 0;
+  for (const auto& [square, count] : plan) cost += count * square->getBuildingCost();
+  return cost;
+}
+
+// The player's cash once the planned mortgages are taken.
+int cashAfter(const Player& player, const std::vector<BoardItem*>& mortgages) {
+  int cash = player.getBudget();
+  for (const BoardItem* square : mortgages) cash += square->getMortgage();
+  return cash;
+}
+
+// The squares a decision gives up are the player's own, each named once.
+void expectOwnOnce(std::vector<BoardItem*> squares, const Player& player) {
+  for (const BoardItem* square : squares)
+    EXPECT_EQ(square->getOwner(), &player) << square->getBoardOrder();
+  std::sort(squares.begin(), squares.end());
+  EXPECT_EQ(std::adjacent_find(squares.begin(), squares.end()), squares.end());
+}
+
+// The bidder has what it offers: the money, the card and the squares.
+void expectCovered(const Swap& offer, const Player& bidder) {
+  EXPECT_LE(offer.getSwapMoney(), bidder.getBudget());
+  if (offer.getIsUsedRorodadCard()) {
+    EXPECT_GT(bidder.getRorodadCardAmount(), 0);
+  }
+  expectOwnOnce(offer.getOfferItems(), bidder);
+}
 
 TEST(AuctionBid, WithdrawsForTypeZeroAndWhenTheCappedBidTopsNothing) {
   test::BotBoard t;
@@ -31,6 +66,28 @@
   }
 }
 
+TEST(AuctionBid, IsCoveredByTheCashAndTopsTheLastBid) {
+  test::BotBoard t;
+  const BoardItem& bridge = t.sq(12);
+  Player& bot = t.p(1);
+  int bids = 0;
+  for (int lastBid : {0, 24000, 29000}) {
+    const int asking = lastBid == 0 ? bridge.getPrice() : lastBid + 1000;
+    for (int budget = 23000; budget <= 31000; budget += 500) {
+      bot.setBudget(budget);
+      const auto bid = t.logic.bids.decideAuctionBid(bot, bridge, asking, t.p(2), lastBid);
+      if (!bid) continue;
+      ++bids;
+      EXPECT_LE(*bid, budget) << lastBid;
+      EXPECT_GT(*bid, lastBid) << budget;
+      if (lastBid == 0) {
+        EXPECT_GE(*bid, bridge.getPrice()) << budget;
+      }
+    }
+  }
+  EXPECT_GT(bids, 0);
+}
+
 TEST(BuildingPlan, NoCompleteGroupNoBudgetNoPlan) {
   test::BotBoard t;
   t.own({1, 6}, 1);
@@ -48,6 +105,7 @@
   EXPECT_EQ(t.logic.building.calculateBudget4BuildHouse(t.p(1)).get("3"), 90000);
   const BuildPlan plan = t.logic.building.buildHouse(t.p(1));
   for (int order : {11, 13, 14}) EXPECT_EQ(plan.get(&t.sq(order), 0), 3) << order;
+  EXPECT_EQ(planCost(plan), 90000);  // and no building anywhere else
   // The rent allowed for is handed on to the redemptions that may follow.
   EXPECT_EQ(t.logic.getBuildPreparation(t.p(1)).maxRent,
             t.logic.statistics.calculateMaxRent(t.p(1)));
@@ -57,17 +115,19 @@
 // than the cash.
 TEST(BuildingPlan, StopsAtAHotelAndAtTheCash) {
   test::BotBoard t;
-  t.own({1, 3}, 1, BuildingType::FOURHOUSES);
-  t.p(1).setBudget(1000000);
-  BuildPlan plan = t.logic.building.buildHouse(t.p(1));
-  for (int order : {1, 3}) EXPECT_LE(t.sq(order).getBuildingCount() + plan.get(&t.sq(order), 0), 5);
-
-  t.own({1, 3}, 1, BuildingType::NONE);
-  t.p(1).setBudget(12000);  // two buildings of 5000
-  plan = t.logic.building.buildHouse(t.p(1));
-  int cost = 0;
-  for (const auto& [square, count] : plan) cost += count * square->getBuildingCost();
-  EXPECT_LE(cost, 12000);
+  for (int level : {0, 2, 4, 5}) {
+    t.own({1, 3}, 1, BoardItem::getBuildingType4Count(level));
+    // A building costs 5000: short of one, just one, two and more than the group can take.
+    for (int budget : {4999, 5000, 12000, 60000, 1000000}) {
+      t.p(1).setBudget(budget);
+      const BuildPlan plan = t.logic.building.buildHouse(t.p(1));
+      for (int order : {1, 3}) {
+        EXPECT_LE(t.sq(order).getBuildingCount() + plan.get(&t.sq(order), 0), 5)
+            << order << " " << level << " " << budget;
+      }
+      EXPECT_LE(planCost(plan), budget) << level;
+    }
+  }
 }
 
 TEST(BuildingPlan, RedeemsForBuildingOnlyWithTheCash) {
@@ -80,6 +140,48 @@
   t.p(1).setBudget(9000);  // redeeming costs 9900
   prep = t.logic.getBuildPreparation(t.p(1));
   EXPECT_TRUE(prep.redeems.empty());
+
+  const int cost = t.sq(11).getRedeemCost();
+  for (int budget : {cost - 1, cost, 2 * cost, 200000}) {
+    t.p(1).setBudget(budget);
+    prep = t.logic.getBuildPreparation(t.p(1));
+    int redeeming = 0;
+    for (const BoardItem* square : prep.redeems) redeeming += square->getRedeemCost();
+    EXPECT_LE(redeeming, cashAfter(t.p(1), prep.mortgages)) << budget;
+    // Still mortgaged, the square gets no building.
+    EXPECT_EQ(t.logic.building.planFor(t.p(1), prep.budgets).get(&t.sq(11), 0), 0) << budget;
+  }
+}
+
+TEST(BuyDecision, BuysOnlyWithTheCashAfterItsMortgages) {
+  test::BotBoard t;
+  Player& bot = t.p(1);
+  const int price = t.sq(12).getPrice();
+  // One short of the price, and nothing to mortgage.
+  bot.setBudget(price - 1);
+  const auto poor = t.logic.getBuyDecision(bot, t.sq(12));
+  EXPECT_FALSE(poor.buy);
+  EXPECT_TRUE(poor.mortgages.empty());
+
+  t.own({6, 16, 21}, 1).own({26}, 1, BuildingType::NONE, true);
+  for (int order : {3, 12, 14}) {
+    const BoardItem& square = t.sq(order);
+    for (int budget : {1000, price / 2, price, 150000}) {
+      bot.setBudget(budget);
+      const auto decision = t.logic.getBuyDecision(bot, square);
+      if (!decision.buy) continue;
+      EXPECT_GE(t.logic.valuation.getLandBuyBudget(bot, square), square.getPrice())
+          << order << " " << budget;
+      EXPECT_GE(cashAfter(bot, decision.mortgages), square.getPrice()) << order << " " << budget;
+      expectOwnOnce(decision.mortgages, bot);
+      for (const BoardItem* item : decision.mortgages) EXPECT_FALSE(item->getIsMortgaged());
+    }
+  }
+
+  // A rival's square is not for sale, whatever the cash.
+  t.own({12}, 2);
+  bot.setBudget(1000000);
+  EXPECT_FALSE(t.logic.getBuyDecision(bot, t.sq(12)).buy);
 }
 
 // The buffers reused from throw to throw carry nothing over: each answer is a fresh one's.
@@ -166,10 +268,7 @@
   EXPECT_EQ(offer->getSwapItem(), &t.sq(14));
   ASSERT_FALSE(offer->getOfferItems().empty());
   EXPECT_EQ(offer->getOfferItems().front(), &t.sq(1));
-  auto items = offer->getOfferItems();
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
-  EXPECT_LE(offer->getSwapMoney(), t.p(1).getBudget());
+  expectCovered(*offer, t.p(1));
 
   // Money alone is refused while the bidder holds the square that completes the receiver's group.
   Swap moneyOnly(&t.sq(14));
@@ -191,6 +290,7 @@
   EXPECT_TRUE(offer->getIsUsedRorodadCard());
   const int valuation = offer->getItemSwapPrice();
   EXPECT_EQ(offer->getSwapMoney(), (valuation - 25000) / 500 * 500);
+  expectCovered(*offer, t.p(1));
 }
 
 }  // namespace
